TextStyle limits caption sizes to a range from 0.0125 to 0.3 of the picture's width, but the tests never check that limiting. A wrong limit or a swapped bound could go unnoticed and make captions unreadably small or far too large. Cover sizes below, at, inside and above the range, and confirm that storing a style still keeps those same sizes as given.

TextStyle has two rules about size that pull in opposite directions. Its header declares smallestSize as 0.0125 and largestSize as 0.3. It says that neither the constructor nor the reader clamps, while the operations that scale, fit or restore a size do. The comment above StoredForm speaks only for the storage side: storage neither clamps nor alters the values. The file's opening comment lists font lookup, hex colours, swatches, the stored JSON form and the alignment strings, with no mention of the size limits. So clampedSize, the function that the clamping operations probably rely on, has no check here.

The file already favours tables of input and expected result, and clamping suits that form well. I want each row to hold a size and the size that clampedSize should return. I write the limits as the numbers 0.0125 and 0.3 instead of using smallestSize and largestSize in the expected column. If the table used the constants, someone could change largestSize by accident and the expectation would move with it. A deliberate change to the range then has to be made in the test as well, which seems right for a value that decides how captions look.

For each row I also put the same raw size into a copy of TextStyle::classic() and send it through roundTrip. Without that second check, the table would not notice if someone moved the clamping into fromJson, because clampedSize itself would still be correct. A separate test for storage would repeat the same inputs, so one loop that states both rules side by side is shorter and shows the contrast. Take the size 0.31. Today these lines ask nothing about it. With the table, clampedSize(0.31) must give 0.3, while the style read back from JSON must still have 0.31. For 0.1, both answers must be 0.1.

The edges deserve the most care. The rows 0.0125 and 0.3 show that both limits are allowed sizes, and 0.0124 and 0.31 sit just outside them. Zero and -0.5 check that the lower limit also catches sizes that make no sense as a fraction, and 5 does the same for the upper limit. I leave NaN out, because the header promises nothing about it and JSON writing refuses numbers that are not finite. Exact comparison with EXPECT_EQ is sound provided that clampedSize returns either its argument or one of the limits. Its body is probably a plain bound, but that is worth checking.

Only test code is involved, so production behaviour stays as it is. The opening comment needs to mention the size limits, since it describes what the file covers. I place the new test directly before StoredForm, so that the two tests about TextStyle sit together. On failure, each check prints the size from its row, which identifies the case at once.

@@ -1,9 +1,9 @@
 /*
  * Tests the caption styling value types: font lookup by name in a fixed catalogue, hex colour
- * parsing and the swatch palette, the stored JSON form of TextStyle, and the raw strings of
- * CaptionAlignment. Most tests are tables of input and expected result. The JSON checks use
- * roundTrip and readFailure, where readFailure returns a non-empty message exactly when fromJson
- * throws a JsonError.
+ * parsing and the swatch palette, the stored JSON form of TextStyle, the limits that its sizes are
+ * clamped to, and the raw strings of CaptionAlignment. Most tests are tables of input and expected
+ * result. The JSON checks use roundTrip and readFailure, where readFailure returns a non-empty
+ * message exactly when fromJson throws a JsonError.
  */
 #include "Domain/Memes/TextStyle.h"
 #include "tests/Domain/Memes/JsonTesting.h"
@@ -96,6 +96,33 @@
         EXPECT_EQ(color.alpha, 1);
 }
 
+// clampedSize moves a size outside smallestSize...largestSize to the nearer limit and returns any
+// other size unchanged, the limits included. The limits are written as numbers, so that changing
+// either constant fails here. The stored form keeps each of these sizes as given.
+TEST(TextStyle, ClampedSizeStaysWithinTheCaptionRange)
+{
+    const struct {
+        double size;
+        double expected;
+    } cases[] = {
+        {-0.5, 0.0125},
+        {0, 0.0125},
+        {0.0124, 0.0125},
+        {0.0125, 0.0125},
+        {0.1, 0.1},
+        {0.3, 0.3},
+        {0.31, 0.3},
+        {5, 0.3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextStyle::clampedSize(c.size), c.expected) << c.size;
+
+        TextStyle style = TextStyle::classic();
+        style.size = c.size;
+        EXPECT_EQ(roundTrip(style).size, c.size) << c.size;
+    }
+}
+
 // Round-trips both presets and a custom style whose size and colour channels lie outside 0...1,
 // which shows that storage neither clamps nor alters them.
 TEST(TextStyle, StoredForm)
